If the player resizes the game window while the attract demo plays, the new size is lost when the demo ends. The settings go back to the size from before the demo, although the window on the screen keeps its new one. The size the window has when the demo ends should stay in force, while the other settings still return to what they were.

demo_end puts the settings back with a single assignment, setting = saved.setting, which copies the whole record kept at the start of the demo. That suits what the demo itself changes, such as sound_on, which is switched off while a demo plays. However, SETTING also holds w and h, the real display size, and window_w and window_h, the size of the window when played in one. Those four fields describe the display and not the demo. follow_resize is documented as keeping a resized window's size as the one to open with, and the demo's event loop probably passes resize events to it. A size stored that way during a demo is then overwritten by the older one.

Suppose the demo starts with all four fields at 800 x 600 and sound_on true, and the player drags the window to 1200 x 900. With the present assignment, setting says 800 x 600 again after demo_end, while the real window is still 1200 x 900. With the new code the four fields stay at 1200 x 900 and sound_on is true again. If nobody touches the window, the fields hold 800 x 600 before and after the copy, so the result is the same as today.

I considered putting back only the fields that the demo changes. That needs a reliable list of every setting the play rules write, and pan, the stereo pan of Chompa's sounds, is probably one of them. A forgotten field would then leak out of the demo without any sign. Copying the whole record and carrying over the four size fields is safer, because any field not named is still restored. Leaving the sizes out when the record is kept would not help either, since the later copy would still write something over the current size.

The copy goes into a small helper, put_back_setting, next to the other helpers private to the demo. It reads the four sizes first, assigns the kept record, and then writes the sizes back. That order matters, because after the assignment the current sizes are gone. demo_end calls it where the assignment stands now, so the order in which the other state returns does not change. DEMO_SAVE needs no new member, and demo_end keeps its signature. The helper touches only the settings record, so demo_end still needs no display for this, which matters because the unit test calls it directly.

A test can call demo_begin, set w, h, window_w and window_h to 1200 x 900, and call demo_end. It should find those four values still in setting and sound_on back at its earlier value. It should also change another field in between, for instance pan, and check that it returns, so that the exception stays limited to the sizes. A second case without a size change should find the whole record as it was before demo_begin.

@@ -32,6 +32,21 @@
 // What the path search asks of the demo's Chompa: a way, never the run or the gun.
 PLAY_INPUT demo_input = NO_INPUT;
 
+// Puts back the settings kept before the demo, all but the sizes of the display and the window:
+// those follow the window on the screen, which the player may have resized while the demo played.
+void put_back_setting(const SETTING &kept)
+{
+    const int w = setting.w;
+    const int h = setting.h;
+    const int window_w = setting.window_w;
+    const int window_h = setting.window_h;
+    setting = kept;
+    setting.w = w;
+    setting.h = h;
+    setting.window_w = window_w;
+    setting.window_h = window_h;
+}
+
 // The demo's line over the top of the maze, where the game's own labels never go.
 void draw_demo_line()
 {
@@ -115,7 +130,7 @@
     game_loaded = saved.game_loaded;
     done = saved.done;
     game_over = saved.game_over;
-    setting = saved.setting;
+    put_back_setting(saved.setting);
     death_sequence = saved.death;
     chompa.dead = false;
     skip_level = false;
